The render frame tests mostly look at a single frame, so a frame that reacts wrongly to something that changed since the previous one can pass. After a material drops out, only the record list is checked, not the GPU buffer. The tests should also cover materials that leave, return, are deleted or get a new tag, a record buffer that must grow, and a record whose stamp has not moved. They should cover material arrays whose slot count changes or that are switched on later, lights disabled, re-enabled or deleted, and a view made between frames. Existing checks must stay.

The render module keeps state from one frame to the next: the material records in a GPU buffer, the texture arrays, the partitioned light list and the order of the views. Mistakes in such state usually show up in the second frame, after something has changed, and not in the first. The present tests are strongest on the first frame, so the gap I want to close is in what happens afterwards.

The records test shows this most clearly. In its first frame it reads two tags back from the buffer and expects 100 and 102, which shows that the GPU side is dense. It then disables `materials[0]`, updates again, and checks only that the list holds one entry and that this entry is `materials[2]`. If the list were right but the buffer still held the old first record, the test would pass while shaders read tag 100 for a material that should give 102.

That case matters because of how uploads are decided. The contract of `PackConstants` is that the frame copies and uploads a record only when the stamp at its place differs. When M2 moves from index 1 to index 0, its own stamp does not change, because its tag is still 102. The frame has to notice that the stamp at index 0 is no longer the one M0 left there. One more read after the second update settles it: `TagInBuffer(0)` must be 102, and 100 would mean a stale record.

To make such reads cheap, I move the read-back into the fixture. `TagInBuffer` takes a record index, looks the constant buffer up afresh and reads four bytes at `index * kMaterialRecordBytes`. The fresh lookup matters because a buffer that grows is created again, so a GL name remembered from an earlier frame could be wrong. The existing test keeps its two expectations, 100 at index 0 and 102 at index 1, and only the way the values are fetched changes.

On top of that I want `RecordTags`, which walks the frame's list, checks that each record in the buffer carries the tag of the material at the same place in the list, and returns the tags sorted. The sorting is deliberate. When a material is disabled and enabled again, the instance list is partitioned anew, and I do not want a test to fix an order among enabled materials that nobody promises. The comparison per index still catches a buffer and a list that disagree.

With this helper the leave-and-return case is short. Three materials carry 100, 101 and 102. With the mask factor of the middle one at 0 the tags are 100 and 102, and with the factor back at 1 all three are there again. Disabling the last one leaves 100 and 101, and enabling it restores it. Finally I delete the first one through `DeleteNode`, and 101 and 102 must remain. The pointer to the deleted material is not used after that point.

The stamp contract deserves a test in both directions. A changed tag makes `CTestMaterial` pack again and take a new stamp, so a tag that goes from 100 to 200 must reach the buffer in the next frame. For the other direction I need record bytes that change while the stamp does not, which `PackConstants` cannot produce by itself. A small method on the test material, `OverwriteRecordBehindStamp`, writes a value straight into the packed bytes. If I write 999 that way, the buffer must still read 100 after the next frame, because the stamp says that nothing happened.

I considered counting calls to `PackConstants` instead, but that would pin the wrong thing. The frame may ask for the stamp as often as it likes, and what is promised is that it does not copy and upload for an unchanged one. Reading the buffer tests the promise itself and leaves the number of calls free.

Growth is the case where the stamp rule and the buffer can work against each other. With two materials the buffer is smaller than seven records. When five more are made it has to grow, which means new storage, while the first two materials still report their old stamps. A frame that trusted those stamps alone would leave the first two records empty in the new storage. The test therefore asserts that the stamp of the first material has not moved, that the buffer now has room for seven records, and that the tags 10 to 16 are all present.

For the material arrays, the present test starts from four settings, with R8 at 0, 0 so that it is not made. I want a second test from the same starting point, so those settings move into `SetSmallMaterialArrays` together with the comment that explains their order. The new test then switches R8 on at 32, 2 and raises RGBA8 from 4 slots to 8 at the same width. A comparison that looked only at the width would miss the second change, since it stays at 64.

The same test also expects the SRGBA8 and SRGB8 arrays to keep their addresses, because their settings do not change. For the two arrays that do change, it checks the texture unit as well as the size, since a unit that still names an old texture is as wrong as an array with the old slot count. I leave out what happens when an array that already exists is set back to 0, 0. What the module promises there still has to be checked before a test fixes it.

The light list gets a test that runs over several frames. Three probes start enabled, so the active count is 3. Disabling the middle one gives 2 and puts it at index 2, and enabling it again gives 3. After one probe is deleted the count is 2, and both entries in the front must be alive. I do not check the length of the list after the deletion, because whether a dead entry is dropped at once or kept for reuse is probably an internal matter of the type registry.

For the views, the present test renders one frame and expects Second before First. I extend it with a view called Third made after that frame. The recorded names are cleared, and the next frame must give Third, Second, First. This shows two things at once: the step runs again for views that have already been rendered, and a late view goes to the front instead of the end.

Nothing in the engine has to change for this, and each expectation rests either on a documented contract or on a check that already exists for the first frame. The only new include is `<algorithm>`, for the sort. The risk I watch for is tests that depend on incidental order, so order is fixed only where it is part of the behaviour: the position of a record in the buffer relative to the list, disabled lights behind enabled ones, and views with the last made first.

@@ -1,5 +1,5 @@
 // The render module's frame with its own device (under Xvfb): the material records and arrays,
-// the light lists and the order of the views.
+// the light lists and the order of the views, and how each follows changes between frames.
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
 #include "engine/main/Engine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -51,6 +52,9 @@
         stamp = m_Stamp;
         return m_Record;
     }
+    // Changes the packed bytes without taking a new stamp, which PackConstants never does. A frame
+    // that goes by the stamp must not pick the value up.
+    void OverwriteRecordBehindStamp(uint32_t value) { std::memcpy(m_Record, &value, sizeof(value)); }
     CPropertyF32 m_MaskFactor;
     uint32_t tag = 0;
     uint32_t m_Packed = 0;
@@ -115,17 +119,54 @@
     }
     CSystemRender& Render() { return *m_Render.As<CSystemRender>(); }
 
+    CTestMaterial* MakeMaterial(const char16_t* name, uint32_t tag)
+    {
+        CTestMaterial* material = Make<CTestMaterial>(u"Material:Render", name);
+        material->tag = tag;
+        return material;
+    }
+    // The tag at the start of one record in the GPU buffer. The buffer is looked up each time, as
+    // one that grows gets a new GL name.
+    static uint32_t TagInBuffer(uint32_t index)
+    {
+        CGpuBuffer* buffer = GetConstantBufferAt(kMaterialConstantBuffer);
+        EXPECT_NE(buffer, nullptr);
+        uint32_t tag = 0;
+        if (buffer != nullptr)
+            glGetNamedBufferSubData(buffer->m_Name, index * kMaterialRecordBytes, 4, &tag);
+        return tag;
+    }
+    // Checks that every record in the buffer is that of the material at the same place in the
+    // list, and answers the tags sorted: the order among enabled materials is left open.
+    std::vector<uint32_t> RecordTags()
+    {
+        const std::vector<CHandle>& packed = Render().MaterialRecords();
+        std::vector<uint32_t> tags;
+        for (uint32_t i = 0; i < packed.size(); ++i)
+        {
+            tags.push_back(TagInBuffer(i));
+            EXPECT_EQ(tags.back(), packed[i].As<CTestMaterial>()->tag) << "record " << i;
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Each setting is a side length and a number of slots. The arrays are numbered in this order:
+    // SRGBA8 is 0, RGBA8 is 1, SRGB8 is 2 and R8 is 3.
+    void SetSmallMaterialArrays()
+    {
+        Render().MaterialSRGBA8Property().Set(U32X2{64, 2});
+        Render().MaterialRGBA8Property().Set(U32X2{64, 4});
+        Render().MaterialSRGB8Property().Set(U32X2{32, 2});
+        Render().MaterialR8Property().Set(U32X2{0, 0});
+    }
+
     CHandle m_Render;
 };
 } // namespace
 
 TEST_F(SystemRenderFrameTest, RecordsAreDenseAndSkipMaterialsMaskedOut)
 {
-    CTestMaterial* materials[3] = {Make<CTestMaterial>(u"Material:Render", u"M0"),
-                                   Make<CTestMaterial>(u"Material:Render", u"M1"),
-                                   Make<CTestMaterial>(u"Material:Render", u"M2")};
-    for (uint32_t i = 0; i < 3; ++i)
-        materials[i]->tag = 100 + i;
+    CTestMaterial* materials[3] = {MakeMaterial(u"M0", 100), MakeMaterial(u"M1", 101), MakeMaterial(u"M2", 102)};
     // A mask factor of 0 takes the material out of the frame's records. M1 sits in the middle so
     // that a gap would show: M2 has to move up to index 1.
     materials[1]->m_MaskFactor.Set(0.0f);
@@ -143,29 +184,89 @@
     // Nothing may still be waiting to be uploaded after the frame, or the reads below could see
     // old bytes.
     EXPECT_EQ(buffer->m_Staged, 0u);
-    uint32_t tags[2] = {};
-    glGetNamedBufferSubData(buffer->m_Name, 0, 4, &tags[0]);
+    EXPECT_EQ(TagInBuffer(0), 100u);
     // The second record starts exactly one record size in. It holds 102, not 101, which shows that
     // the GPU side is as dense as the list.
-    glGetNamedBufferSubData(buffer->m_Name, kMaterialRecordBytes, 4, &tags[1]);
-    EXPECT_EQ(tags[0], 100u);
-    EXPECT_EQ(tags[1], 102u);
+    EXPECT_EQ(TagInBuffer(1), 102u);
 
     // A disabled material has no record either; the next frame starts the list afresh.
     materials[0]->SetState(kStateDisabled);
     Render().Update();
     ASSERT_EQ(Render().MaterialRecords().size(), 1u);
     EXPECT_EQ(Render().MaterialRecords()[0].Get(), static_cast<CNode*>(materials[2]));
+    // M2 moved down a place with its stamp unchanged, so the buffer must follow the place and not
+    // only the material.
+    EXPECT_EQ(TagInBuffer(0), 102u);
+}
+
+TEST_F(SystemRenderFrameTest, MaterialsLeaveAndReturnBetweenFrames)
+{
+    CTestMaterial* materials[3] = {MakeMaterial(u"M0", 100), MakeMaterial(u"M1", 101), MakeMaterial(u"M2", 102)};
+    const std::vector<uint32_t> all = {100u, 101u, 102u};
+    Render().Update();
+    EXPECT_EQ(RecordTags(), all);
+
+    materials[1]->m_MaskFactor.Set(0.0f);
+    Render().Update();
+    EXPECT_EQ(RecordTags(), (std::vector<uint32_t>{100u, 102u}));
+    materials[1]->m_MaskFactor.Set(1.0f);
+    Render().Update();
+    EXPECT_EQ(RecordTags(), all);
+
+    materials[2]->SetState(kStateDisabled);
+    Render().Update();
+    EXPECT_EQ(RecordTags(), (std::vector<uint32_t>{100u, 101u}));
+    materials[2]->SetState(kStateEnabled);
+    Render().Update();
+    EXPECT_EQ(RecordTags(), all);
+
+    // materials[0] dangles from here on.
+    CHandle gone = materials[0]->GetHandle();
+    DeleteNode(gone);
+    Render().Update();
+    EXPECT_EQ(RecordTags(), (std::vector<uint32_t>{101u, 102u}));
+}
+
+TEST_F(SystemRenderFrameTest, RecordsAreUploadedByTheirStamp)
+{
+    CTestMaterial* material = MakeMaterial(u"M", 100);
+    Render().Update();
+    EXPECT_EQ(TagInBuffer(0), 100u);
+
+    // The bytes differ now but the stamp does not: the frame leaves the buffer as it is.
+    material->OverwriteRecordBehindStamp(999);
+    Render().Update();
+    EXPECT_EQ(TagInBuffer(0), 100u);
+
+    // A new tag brings a new stamp, and with it the new bytes.
+    material->tag = 200;
+    Render().Update();
+    EXPECT_EQ(TagInBuffer(0), 200u);
+}
+
+TEST_F(SystemRenderFrameTest, RecordsSurviveTheGrowthOfTheirBuffer)
+{
+    CTestMaterial* first = MakeMaterial(u"M0", 10);
+    MakeMaterial(u"M1", 11);
+    Render().Update();
+    CGpuBuffer* buffer = GetConstantBufferAt(kMaterialConstantBuffer);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_LT(buffer->m_Size, 7u * kMaterialRecordBytes) << "else nothing has to grow below";
+    const uint64_t stamp = first->m_Stamp;
+
+    const char16_t* const names[5] = {u"M2", u"M3", u"M4", u"M5", u"M6"};
+    for (uint32_t i = 0; i < 5; ++i)
+        MakeMaterial(names[i], 12 + i);
+    Render().Update();
+    EXPECT_GE(buffer->m_Size, 7u * kMaterialRecordBytes);
+    // The first two materials report their old stamps, yet the new storage needs their bytes too.
+    EXPECT_EQ(first->m_Stamp, stamp);
+    EXPECT_EQ(RecordTags(), (std::vector<uint32_t>{10u, 11u, 12u, 13u, 14u, 15u, 16u}));
 }
 
 TEST_F(SystemRenderFrameTest, MaterialArraysFollowTheirSettingsAndAreBoundOnlyWhenMade)
 {
-    // Each setting is a side length and a number of slots. The arrays are numbered in this order:
-    // SRGBA8 is 0, RGBA8 is 1, SRGB8 is 2 and R8 is 3.
-    Render().MaterialSRGBA8Property().Set(U32X2{64, 2});
-    Render().MaterialRGBA8Property().Set(U32X2{64, 4});
-    Render().MaterialSRGB8Property().Set(U32X2{32, 2});
-    Render().MaterialR8Property().Set(U32X2{0, 0});
+    SetSmallMaterialArrays();
     Render().Update();
     EXPECT_EQ(Render().MaterialArray(0), nullptr) << "no Material:Render instance: nothing made";
 
@@ -192,6 +293,32 @@
     // The array was remade for its new width, so the unit must now carry the new texture. A
     // binding left from the last frame would name the old one.
     EXPECT_EQ(GetTextureUnitBinding(kMaterialArrayFirstUnit + 1), Render().MaterialArray(1)->Id());
+}
+
+TEST_F(SystemRenderFrameTest, MaterialArraysTakeUpSlotCountsAndLateSettings)
+{
+    SetSmallMaterialArrays();
+    Make(u"Material:Render", u"M");
+    Render().Update();
+    ASSERT_EQ(Render().MaterialArray(3), nullptr);
+    // Only compared, never followed.
+    const CTextureArray* keptSRGBA8 = Render().MaterialArray(0).get();
+    const CTextureArray* keptSRGB8 = Render().MaterialArray(2).get();
+
+    // R8 is switched on, and RGBA8 changes its slots but not its width.
+    Render().MaterialR8Property().Set(U32X2{32, 2});
+    Render().MaterialRGBA8Property().Set(U32X2{64, 8});
+    Render().Update();
+    ASSERT_NE(Render().MaterialArray(3), nullptr);
+    EXPECT_EQ(Render().MaterialArray(3)->Width(), 32u);
+    EXPECT_EQ(Render().MaterialArray(3)->Slots().size(), 2u);
+    EXPECT_EQ(GetTextureUnitBinding(kMaterialArrayFirstUnit + 3), Render().MaterialArray(3)->Id());
+    ASSERT_NE(Render().MaterialArray(1), nullptr);
+    EXPECT_EQ(Render().MaterialArray(1)->Width(), 64u);
+    EXPECT_EQ(Render().MaterialArray(1)->Slots().size(), 8u);
+    EXPECT_EQ(GetTextureUnitBinding(kMaterialArrayFirstUnit + 1), Render().MaterialArray(1)->Id());
+    EXPECT_EQ(Render().MaterialArray(0).get(), keptSRGBA8);
+    EXPECT_EQ(Render().MaterialArray(2).get(), keptSRGB8);
 }
 
 TEST_F(SystemRenderFrameTest, LightListsPutEnabledLightsFirst)
@@ -217,6 +344,38 @@
     EXPECT_EQ(list[2].Get(), static_cast<CObject*>(probes[0]));
 }
 
+TEST_F(SystemRenderFrameTest, LightListsFollowLightsThatChangeBetweenFrames)
+{
+    RegisterNodeType(u"Tx:Light:Reflection", u"", MakeTx, true).Release();
+    CNode* probes[3] = {Make(u"Tx:Light:Reflection", u"P0"), Make(u"Tx:Light:Reflection", u"P1"),
+                        Make(u"Tx:Light:Reflection", u"P2")};
+    const CNodeType* type = FindNodeType(CName(u"Tx:Light:Reflection")).As<CNodeType>();
+    ASSERT_NE(type, nullptr);
+    Render().Update();
+    EXPECT_EQ(type->GetActiveCount(), 3u);
+
+    probes[1]->SetState(kStateDisabled);
+    Render().Update();
+    EXPECT_EQ(type->GetActiveCount(), 2u);
+    ASSERT_EQ(type->GetInstances().size(), 3u);
+    EXPECT_EQ(type->GetInstances()[2].Get(), static_cast<CObject*>(probes[1]));
+
+    probes[1]->SetState(kStateEnabled);
+    Render().Update();
+    EXPECT_EQ(type->GetActiveCount(), 3u);
+
+    // probes[0] dangles from here on. Whether its entry stays in the list is left open; the front
+    // must hold the two that live.
+    CHandle gone = probes[0]->GetHandle();
+    DeleteNode(gone);
+    Render().Update();
+    EXPECT_FALSE(type->IsDirty());
+    EXPECT_EQ(type->GetActiveCount(), 2u);
+    ASSERT_GE(type->GetInstances().size(), 2u);
+    EXPECT_TRUE(type->GetInstances()[0].IsAlive());
+    EXPECT_TRUE(type->GetInstances()[1].IsAlive());
+}
+
 TEST_F(SystemRenderFrameTest, ViewsRenderLastMadeFirst)
 {
     Make(u"View", u"First");
@@ -227,6 +386,12 @@
     SetViewRenderStep(RecordView);
     Render().Update();
     EXPECT_EQ(g_ViewsRendered, (std::vector<std::u16string>{u"Second", u"First"}));
+
+    // A view made after a frame goes to the front of the next one, and the others render again.
+    Make(u"View", u"Third");
+    g_ViewsRendered.clear();
+    Render().Update();
+    EXPECT_EQ(g_ViewsRendered, (std::vector<std::u16string>{u"Third", u"Second", u"First"}));
 }
 
 TEST_F(SystemRenderFrameTest, TheModuleTouchesItselfOnceAFrame)
